The two-decimal display masks are checked only with the Italian separators, yet a print for another country can switch the number format while it runs. Please also cover what both masks show under foreign separators, including grouping, negative values and zero, and check that the Italian display returns afterwards. Otherwise a comma or full stop fixed in the formatting could go unnoticed.

The display checks next to this spot run under the default number format, where the mask from `maschera_numero_vuoto(2, v)` shows 12 as "12,00". That expectation holds whether the comma is read from the settings in force or is simply fixed somewhere in the formatting. The separators are process-wide settings, and a document printed for another country switches them for its run through `vcl::ScopedFormatSettings`. These masks should therefore be tested under such a switch too.

The confusing part is that the masks are themselves written with "." and ",". In a mask, "." marks the decimal position and "," asks for grouping, whatever characters are finally shown. I therefore get both masks once, before any switch, and use the same two strings under each format. This shows that one mask serves several countries. It does not show whether `maschera_numero` returns the same text when called during a switch; it probably does, but this case makes no claim about it.

I choose two foreign formats. The first uses a full stop for decimals and a comma for thousands, the reverse of the Italian pair, so any mix-up between the two roles shows at once. The second keeps the full stop but groups with an apostrophe, a character that is neither "." nor ",". It would expose code that merely swaps the two usual signs. Under these formats 1234567.5 must give "1,234,567.50" and "1'234'567.50", while -1234.5 must give "-1,234.50" and "-1'234.50". An apostrophe also delimits literal text inside a mask, but here it appears only in the settings and the result, so the mask is parsed as before.

Zero needs its own check because it is where the two masks differ. The ordinary mask must show "0.00" with the foreign decimal sign, while the other must still show an empty text. For positive and negative values both masks must agree, so I compare them with the same expected strings. Each assertion carries the positive text of its row as a message, which is enough to tell which format failed.

I use the scoped class rather than calling `set_format_settings` by hand, because it restores the previous settings even when an exception leaves the loop, so later cases are not affected. After the loop I format 1234567.5 once more and expect "1.234.567,50", which pins down that the switch really ended. The settings types already arrive through the other headers, but the test now names them directly, so I include `FormatSettings.h` explicitly. No production code has to change, and the new case needs neither a `TARC` nor a database connection.

@@ -7,6 +7,7 @@
 #include "DMARC.h"
 
 #include "FormatFloat.h"
+#include "FormatSettings.h"
 #include "RunTimeErrors.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,39 @@
     EXPECT_EQ(vcl::FormatFloat(v, 12), "12,00");
 }
 
+TEST(MascheraNumero, FollowTheSeparatorsInForce)
+{
+    // A print for another country switches the separators for its run. The "." and "," of a mask
+    // only mark the decimal sign and the grouping, so the same masks serve every format.
+    QString m, v;
+    maschera_numero(2, m);
+    maschera_numero_vuoto(2, v);
+    const struct {
+        char16_t decimale;
+        char16_t migliaia;
+        const char* positivo;
+        const char* negativo;
+        const char* zero;
+    } casi[] = {
+        {u'.', u',', "1,234,567.50", "-1,234.50", "0.00"},
+        {u'.', u'\'', "1'234'567.50", "-1'234.50", "0.00"},
+    };
+    for (const auto& c : casi) {
+        vcl::FormatSettings estero;
+        estero.decimal_separator = c.decimale;
+        estero.thousand_separator = c.migliaia;
+        const vcl::ScopedFormatSettings in_vigore(estero);
+        EXPECT_EQ(vcl::FormatFloat(m, 1234567.5), c.positivo) << c.positivo;
+        EXPECT_EQ(vcl::FormatFloat(v, 1234567.5), c.positivo) << c.positivo;
+        EXPECT_EQ(vcl::FormatFloat(m, -1234.5), c.negativo) << c.positivo;
+        EXPECT_EQ(vcl::FormatFloat(v, -1234.5), c.negativo) << c.positivo;
+        EXPECT_EQ(vcl::FormatFloat(m, 0), c.zero) << c.positivo;
+        EXPECT_EQ(vcl::FormatFloat(v, 0), "") << c.positivo;
+    }
+    // The Italian separators are back once the switch ends.
+    EXPECT_EQ(vcl::FormatFloat(m, 1234567.5), "1.234.567,50");
+}
+
 TEST(FormattaNumeroPunto, FullStopAsDecimalSign)
 {
     TARC modulo;
